The presenter tests for ignored presses prove too little. The second-press test reads the result without checking that one exists, and the intro test stops before play begins. A missing result should fail cleanly, and a repeated or early press with a lasting effect should be caught.

The fault is in the tests, not in the presenter. The second-press test presses button 0, then button 1, and reads `rig.objective->result->Result` straight away. `result` is a shared pointer, so if the first press ever stopped creating a result, that line would dereference null and probably take down the whole test program instead of failing one case. It also compares only the type. A second press that replaced the record with another `Incorrect` one, or raised `onStop` again, would pass this comparison.

I assert the result right after the first press, keep that pointer as `first`, and compare pointers after the second press. Comparing identity covers the times in the record as well, without listing its fields. I still check `first->Result` after the second press, because the same object could have been modified in place. The recorder's log gives the number of `onStop` events, which must be exactly one.

The intro test has a gap in time. It presses button 1 during the intro and checks `State::Intro` and an empty `result` in the same instant. Suppose the presenter remembered that press and applied it when play opened: the present checks would still pass. With the new lines, 0.6 s of game time carries the question past its 0.5 s intro. Such a presenter would then be in `Response` with a result, and both new checks would fail. A correct presenter is in `Ingame` with no result.

I then run another 1.1 s, just over the 1 s wait of a correct answer, so that a late announcement from the early press would reach `results`. The default limit is 40 s, so no time-out can interfere. Finally, a press on button 0 must give `Incorrect`, which shows that the ignored press has not blocked the real answer. Using the wrong button matters here: a leftover of the early press on button 1 would be `Correct`, so the two cannot be confused.

@@ -76,8 +76,13 @@
     Show();
     rig.Step(0.6);
     rig.objective->OnButtonPress(0);
-    rig.objective->OnButtonPress(1);
-    EXPECT_EQ(rig.objective->result->Result, QuestionResult::Type::Incorrect);
+    ASSERT_TRUE(rig.objective->result);
+    const Quiz::QuestionResultPtr first = rig.objective->result;
+    rig.objective->OnButtonPress(1);
+    // The very same record, not just one of the same type, and play was stopped only once.
+    EXPECT_EQ(rig.objective->result, first);
+    EXPECT_EQ(first->Result, QuestionResult::Type::Incorrect);
+    EXPECT_EQ(rig.Filter("Objective.onStop").size(), 1u);
     rig.Step(1.45);
     EXPECT_TRUE(results.empty());
     rig.Step(0.1);
@@ -102,6 +107,18 @@
     rig.objective->OnButtonPress(1);
     EXPECT_EQ(rig.objective->state, State::Intro);
     EXPECT_FALSE(rig.objective->result);
+    // Nor is the press kept for later: play opens with the question still unanswered.
+    rig.Step(0.6);
+    EXPECT_EQ(rig.objective->state, State::Ingame);
+    EXPECT_FALSE(rig.objective->result);
+    // Longer than the 1 s wait of a correct answer, so a late announcement would show.
+    rig.Step(1.1);
+    EXPECT_EQ(rig.objective->state, State::Ingame);
+    EXPECT_TRUE(results.empty());
+    // The first press during play is the one that counts.
+    rig.objective->OnButtonPress(0);
+    ASSERT_TRUE(rig.objective->result);
+    EXPECT_EQ(rig.objective->result->Result, QuestionResult::Type::Incorrect);
 }
 
 TEST_F(Presenter, TimeOutAnnouncesAtOnceExactlyOnce) {
